Clearing a panel's record is meant to leave alone anything at a copy's path that is neither a file nor a link, and to remove a link without touching its target. The transfer file tests do not check this for folders. Please cover a folder, and a link to a folder, at the path of each panel copy, because a mistake there could delete a user's data.

ForgetPanelCopy promises three things: a link at a copy's path is removed itself, whatever is neither a file nor a link is left and named, and the target's record is otherwise forgotten. The checks before the failed-save case end with a FIFO that stays in place, and the helper comment on PutAt speaks of a link to a file only. A folder is a different risk from a FIFO, because it can hold other files. A removal that became recursive, or that followed a link into a folder, would destroy those files and still pass a check made with a FIFO.

I add a data-driven case with two kinds, "folder" and "link to a folder", for each of the three CPanelCopy::Content values, so there are six rows. One object per row is better than several obstacles in one run, because a failing row then points to the copy and the kind at fault. It also shows that an obstacle at any one of the three paths does not stop the other two copies from being cleared. The row names use the numeric content and not the copy's path, because the data function probably runs before the work folder is set up, and I do not want path or settings code to run that early.

PutAt needs to make the new kind of link. For "link to a folder" it now creates target.folder in the working directory, writes "kept" into target.folder/inside, and links the requested path to that folder by its absolute path. The absolute path matters because a relative target would be resolved from the folder that holds the link. The branch stands directly after the parent folder is made, and the comment now names the targets that a link can have.

Take the row with content 1, the boot text, and kind "folder". The image and voice file copies are saved as regular files, and then the record is cleared. The result must be a failure with exactly one text, that text must contain the file name of the boot text copy, the folder must still be there, and the other two paths must be Missing. With the same content and kind "link to a folder", the result must be a success without texts, the boot text path must be Missing, and target.folder/inside must still read "kept". Under the present lines PutAt has no description of such a link, and neither outcome is pinned down next to the FIFO check.

For the folder I check the number of messages and the file name, not the full wording. The contract says that the obstacle is named, but it does not say which error text is used for it. PutAt runs before the other copies are saved, so their parent folder already exists by then and the case does not depend on Save creating it. No program code has to change, since these rows only hold the clearing to what its header comments already state.

@@ -24,11 +24,15 @@
 
 const QByteArray LinkTargetContent("the file a link points to");
 
-// Puts a link (to a file of the test's own folder), a FIFO or a folder at the path.
+// Puts a link (to a file, a FIFO or a folder in the test's own folder), a FIFO or a folder at the path.
 bool PutAt(const QString& path, const QString& kind)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    if (kind == QLatin1String("link to a folder"))
+        return QDir().mkpath(QStringLiteral("target.folder"))
+               && FileBytes::Write(QStringLiteral("target.folder/inside"), "kept")
+               && QFile::link(QDir::current().filePath(QStringLiteral("target.folder")), path);
     if (kind == QLatin1String("link"))
         return FileBytes::Write(QStringLiteral("target.bin"), LinkTargetContent)
                && QFile::link(QDir::current().filePath(QStringLiteral("target.bin")), path);
@@ -213,6 +217,47 @@
         QVERIFY(StillThere(bootText, QStringLiteral("fifo")));
     }
 
+    // A folder at a copy's path is left with what it holds, and named; of a link to a folder only the link
+    // goes. The other two copies are removed either way.
+    void clearingTheRecordKeepsFolders_data()
+    {
+        QTest::addColumn<int>("content");
+        QTest::addColumn<QString>("kind");
+        for (int content : {int(CPanelCopy::Content::Image), int(CPanelCopy::Content::BootText),
+                            int(CPanelCopy::Content::VoiceFile)})
+            for (const char* kind : {"folder", "link to a folder"})
+                QTest::addRow("copy %d, %s", content, kind) << content << QString::fromLatin1(kind);
+    }
+    void clearingTheRecordKeepsFolders()
+    {
+        QFETCH(int, content);
+        QFETCH(QString, kind);
+        const QString path = CopyPath(CPanelCopy::Content(content));
+        QVERIFY(PutAt(path, kind));
+        QStringList others;
+        for (auto other : {CPanelCopy::Content::Image, CPanelCopy::Content::BootText, CPanelCopy::Content::VoiceFile}) {
+            if (int(other) == content)
+                continue;
+            others << CopyPath(other);
+            QVERIFY(CPanelCopy(other).Save(others.last()));
+        }
+        CTransferSession session;
+        const CResult forgotten = session.ForgetPanelCopy(WriteRequest::Of(WriteRequest::Kind::Changed));
+        for (const QString& other : others)
+            QCOMPARE(kalvo::pathKind(other), kalvo::PathKind::Missing);
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(!forgotten);
+            QCOMPARE(int(forgotten.Texts().size()), 1);
+            QVERIFY(forgotten.Texts().constFirst().contains(QFileInfo(path).fileName()));
+            QVERIFY(StillThere(path, kind));
+        } else {
+            QVERIFY(forgotten);
+            QVERIFY(forgotten.Texts().isEmpty());
+            QCOMPARE(kalvo::pathKind(path), kalvo::PathKind::Missing);
+            QCOMPARE(FileBytes::Read(QStringLiteral("target.folder/inside")), QByteArray("kept"));
+        }
+    }
+
     // A copy save that fails (here a file-size limit too small for the copy, not for the image) removes
     // the copy from before: the next changes and write --changed know no record and say so.
     void failedSaveLeavesNoRecord()
